The job creator's options exist only as single letters, so a configuration line such as "-c 200 -l 5 -w 30" says nothing about what its numbers mean. A descriptive name tried in place of a letter is silently ignored. Let init accept --monitor-max-count, --log-level and --lock-wait-seconds as equals of -c, -l and -w, with the value as the next argument or after "=", and with unambiguous shortened names accepted too. The letters must work as before. A refused wait should be reported under the option name used, and init should fail if the names cannot be set up.

init builds an ACE_Get_Opt over "c:l:w:" and compares the returned character with 'c', 'l' and 'w'. Those letters are the whole vocabulary. Whoever maintains the arguments of this creator has to remember that 'c' is the monitoring limit and 'w' is the wait for a held volume, because nothing in the arguments themselves says so.

The awkward part is what happens when someone writes a readable name anyway. ACE_Get_Opt knows no long options here, so it answers "--log-level" with '?' and a null opt_arg(), and the loop moves on at the `if (!arg) continue;` line. Error reporting is switched off in the constructor call, so nothing is printed. The scan also uses REQUIRE_ORDER, which means that a value standing as a separate argument after the unknown name is a non-option and ends the scan.

Take "--log-level 5 -w 30" as an example. Under the present lines, the first element gives '?' with no argument, then "5" stops the loop, so -w is never reached. The log level and the wait both keep their earlier values, and no option has been refused. With the long names known, the first two elements yield 'l' with "5", the next two yield 'w' with "30", and the creator ends up with level 5 and a wait of 30 seconds.

ACE_Get_Opt already has what I need: long_option() registers a name together with the short letter it stands for, and the scan then returns that letter. The existing comparisons in the loop therefore serve both spellings, and each value goes through the same natoi call or the same wait_seconds call. The alternative would be to look for "--" in argv by hand before the scan, but that would duplicate the handling of order, of "=" and of missing values, and the two paths could drift apart.

I keep the names in a small table of name and letter, and register them in one function that takes the ACE_Get_Opt object. The names follow the accessors monitor_max_count, log_level and lock_wait_seconds, so the argument and the value it sets read alike. Each name is registered with ARG_REQUIRED, because the option string has a colon after each letter and ACE_Get_Opt checks that the two agree.

Registration can fail, most likely when memory runs out. Ignoring that would bring back the present problem, since a name that was not added would be skipped without a word. So the function reports the name it could not add and returns false, and init takes that as its starting value for `usable`. Scanning still goes on, but init ends with its failure result.

The refusal message needs some care. wait_seconds prints "Refused -w" itself, and it receives only the text of the value, so it cannot tell which spelling was used. For "--lock-wait-seconds 5s" it would complain about a "-w" that appears nowhere in the arguments. Its signature is declared with the class, so I don't want to add a parameter. Instead, I let wait_seconds only decide and store, and move the message to the loop, where opts.long_option() gives the long name, or null when a letter was used.

With that, "-w 5s" still produces exactly the present text, starting with "Refused -w", because the prefix becomes "-" and the name "w". "--lock-wait-seconds 5s" produces the same sentence with the long name in it. In both cases natoi stops at 's', so `stop` does not reach `end`, wait_seconds returns false before it assigns lock_wait_seconds_, and `usable` becomes false. A later good wait does not turn `usable` back to true, which matches what the present `&& usable` does.

There are a few edge cases around the names. ACE_Get_Opt accepts a shortened long name when it fits only one entry, so "--lock 30" means the wait. "--lo 30" fits both log-level and lock-wait-seconds, so it comes back as '?' without an argument and is skipped, as an unknown name is. A long name at the very end with no value is skipped in the same way as a bare letter. An empty value, as in "--lock-wait-seconds=", does reach wait_seconds, where natoi sets EINVAL, so it is refused. I extend the comment at the null check to cover unknown and ambiguous names.

The rest of init's contract stays as it is. A limit or level at or below 0 still falls back to its default whichever spelling carried it, because the loop only stores what natoi gives. The comment on init in the class declaration describes only the letters; it remains true except that init now also returns -1 when the long names cannot be set up, and it should probably mention the long names at some later point.

A test should pin down that each long name sets the same value as its letter, in both the separate and the "=" form, and that letters and long names can be mixed in one argument vector, as in "--log-level 5 -w 30". It should also check that "--lock-wait-seconds=0" gives a wait of 0, and that "--lock-wait-seconds 5s" makes init return -1 and leaves the wait at its previous value. The existing cases for the letters should hold without any change.

@@ -2,7 +2,9 @@
  * Reads the creator's command-line options once in init and copies them into the options of every
  * backup or restore definition that create turns into a job. Null definitions and other definition
  * types get an empty job pointer. Limits and levels at or below 0 fall back to defaults, while a
- * bad wait makes init report a usage error.
+ * bad wait makes init report a usage error. Every option has a letter and a long name: -c is
+ * --monitor-max-count, -l is --log-level and -w is --lock-wait-seconds. A long name takes its
+ * value as the next argument or after a '='.
  */
 #include "ndmp/job/job_creator.h"
 
@@ -20,6 +22,34 @@
 #include "ndmp/job/common_options.h"
 #include "ndmp/job/restore_executor.h"
 
+namespace {
+
+// A long name of an option and the letter it stands for.
+struct Long_Name {
+  const ACE_TCHAR* name;
+  int letter;
+};
+
+const Long_Name LONG_NAMES[] = {
+    {ACE_TEXT("monitor-max-count"), 'c'},
+    {ACE_TEXT("log-level"), 'l'},
+    {ACE_TEXT("lock-wait-seconds"), 'w'},
+};
+
+// Makes the scan answer each long name with its letter. False when a name could not be added:
+// its option would otherwise be skipped without a word.
+bool add_long_names(ACE_Get_Opt& opts) {
+  for (const Long_Name& option : LONG_NAMES) {
+    if (opts.long_option(option.name, option.letter, ACE_Get_Opt::ARG_REQUIRED) != 0) {
+      ACE_ERROR((LM_ERROR, "The option --%s could not be set up\n", option.name));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 NDMP_Job_Creator::~NDMP_Job_Creator() {}
 
 int NDMP_Job_Creator::init(int argc, char** argv) {
@@ -27,17 +57,25 @@
   if (argc > 0 && argv) {
     // skip_args 0: the first element is an option too.
     ACE_Get_Opt opts(argc, argv, ACE_TEXT("c:l:w:"), 0, 0, ACE_Get_Opt::REQUIRE_ORDER, 0);
+    // From here on c is the letter, whichever way the option is spelled.
+    usable = add_long_names(opts);
     for (int c; (c = opts()) != EOF;) {
       const char* arg = opts.opt_arg();
-      // An option that came with no argument changes nothing.
+      // An option that came with no argument changes nothing, and neither does an unknown name or
+      // a shortened one that fits two options ("--lo"): these come as '?' with no argument.
       if (!arg) continue;
       const char* end = arg + std::strlen(arg);
       if (c == 'c')
         monitor_max_count_ = natoi<int>(arg, end);
       else if (c == 'l')
         log_level_ = natoi<int>(arg, end);
-      else if (c == 'w')
-        usable = wait_seconds(arg, end) && usable;
+      else if (c == 'w' && !wait_seconds(arg, end)) {
+        // Told under the name that was used, so that the argument at fault is easy to find.
+        const char* long_name = opts.long_option();
+        ACE_ERROR((LM_ERROR, "Refused %C%C \"%C\": the longest wait for a volume is a number of seconds, 0 or more\n",
+                   long_name ? "--" : "-", long_name ? long_name : "w", arg));
+        usable = false;
+      }
     }
   }
   // "-c 0" or "-c -5" ends here and gives 1000.
@@ -55,10 +93,8 @@
   const int seconds = natoi<int>(arg, end, &stop);
   // stop must reach end, so "5s" is refused where natoi stops at 's', and the wait keeps its
   // previous value.
-  if (errno != 0 || stop != end || seconds < 0) {
-    ACE_ERROR((LM_ERROR, "Refused -w \"%C\": the longest wait for a volume is a number of seconds, 0 or more\n", arg));
-    return false;
-  }
+  // init reports the refusal, as it knows how the option was spelled.
+  if (errno != 0 || stop != end || seconds < 0) return false;
   lock_wait_seconds_ = seconds;
   return true;
 }
